MeasureText spells out the layout of a bordered table line twice, once for the headings and once for the samples, and the sample version needs two loops with an index offset for the phase and event columns. Any change to the line format has to be made in both places, or the columns drift apart. The layout should be stated once, with the exported text staying exactly as it is.

In MeasureText a table line consists of the prefix, an opening bar, each cell padded to its column width and followed by a bar, and kEol. The heading line builds this in one loop over widths. The sample lines build it again in two loops: one for the time and channel values, and one for the marks, which has to look up widths[values + k] because its k restarts at 0. The border characters, the padding call and the line end are therefore repeated, and the offset needs a comment with a worked example to be understood.

The cause is that the marks never become cells. ValueCells returns a vector that lines up with the front of widths, but the mark texts go straight into out. If I append them to that same vector, every cell has the index of its width and a sample line has the same shape as the heading line. One helper, TextRow, can then write both. The only remaining difference is alignment: headings are set right for the first values columns and left after that, while sample cells are all set right. I pass this as a count of right-aligned cells, so the heading call gives values and the sample call gives cells.size(). A lambda inside MeasureText would also work, but a small function next to Pad fits better with how the padding itself is already kept.

As an example, take an empty prefix, widths 4, 6 and 5, and values equal to 2. For a sample with the cells "0.02" and "12.5" and an active first mark, the present loops write "|0.02|  12.5|", and then the mark loop pads "X" with widths[2 + 0] to four blanks and an X. The result is "|0.02|  12.5|    X|". With the new lines, cells holds three entries, the third is padded with widths[2], and the line is identical. The headings "Time", "I [A]" and "Phase" give "|Time| I [A]|Phase|" both before and after, since the first two are still set right and the third left.

TextRow loops over the cells it is given and not over widths. A sample line then has exactly as many fields as the value and mark loops write today, and the helper never reads past the end of the cell vector. With no samples, the output is still the border, the heading line, the border, and the closing border from the return statement. The extra cost is a few short strings per sample, which I consider negligible next to formatting the values.

MeasureText keeps its signature, and the view and the tests that call it should get the same text. A useful test compares a complete table, with a non-empty prefix, at least one channel, and one sample that has both an active and an inactive mark. That pins down the prefix on heading and sample lines, the right alignment of the X, and the match between mark columns and their widths.

@@ -71,6 +71,15 @@
   std::wstring fill(width > n ? width - n : 0, L' ');
   return right ? fill + text : text + fill;
 }
+
+// One line of the text table, with its line break. Cell k is padded to widths[k]; the first
+// rightCells cells are set right, the others left.
+std::wstring TextRow(const std::wstring& prefix, const std::vector<std::wstring>& cells,
+                     const std::vector<size_t>& widths, size_t rightCells) {
+  std::wstring row = prefix + L"|";
+  for (size_t k = 0; k < cells.size(); ++k) row += Pad(cells[k], widths[k], k < rightCells) + L"|";
+  return row + kEol;
+}
 }  // namespace
 
 std::wstring MeasureCsv(const TableInput& in, const std::wstring& prefix) {
@@ -104,21 +113,15 @@
   // Widths 4 and 2 give +----+--+ behind the prefix.
   for (size_t w : widths) border += std::wstring(w, L'-') + L"+";
   border += kEol;
-  std::wstring out = border + prefix + L"|";
   // Value headings are set right, above their right-aligned numbers; phase and event headings are
   // set left.
-  for (size_t k = 0; k < widths.size(); ++k) out += Pad(c.headings[k], widths[k], k < values) + L"|";
-  out += kEol;
-  out += border;
+  std::wstring out = border + TextRow(prefix, c.headings, widths, values) + border;
   for (uint32_t i = 0; i < in.samples.count; ++i) {
     auto cells = ValueCells(in, c, i);
-    out += prefix + L"|";
-    for (size_t k = 0; k < values; ++k) out += Pad(cells[k], widths[k], true) + L"|";
-    // Mark widths start behind the time and the channels: with 2 channels, values is 3 and phase 0
-    // uses widths[3].
-    for (size_t k = 0; k < c.marks; ++k)
-      out += Pad(MarkActive(in, i, int(k)) ? L"X" : L"", widths[values + k], true) + L"|";
-    out += kEol;
+    // The marks follow the time and the channels, as in the headings, so each cell has the index of
+    // its width. Sample cells are all set right.
+    for (size_t k = 0; k < c.marks; ++k) cells.push_back(MarkActive(in, i, int(k)) ? L"X" : L"");
+    out += TextRow(prefix, cells, widths, cells.size());
   }
   return out + border;
 }
